The request body fuzz target only gets past a shipped schema's top level when the fuzzer happens to spell the declared property names, so the checks on the properties' values are hard to reach. Let a body that is a JSON list also be tried with its elements as the values of the declared properties, in schema order, including nested objects and lists of objects. The body as sent must still be checked. The first byte should also choose the same schema on every machine with the same schema folder, so that a saved input can be replayed elsewhere.

The target parses the body once and passes it unchanged to `SchemaValidator::executeSchema` for the schema that `data[0] % schemas.size()` selects. For an object schema, the body must therefore carry the right member names before any property's own checks see a value. Coverage feedback helps a fuzzer little with finding a whole name, because a nearly right name probably looks the same to the validator as a wrong one. Most of the effort likely ends at the top-level object, while the string, number and nested checks get little input.

The schema choice has a second weakness. The loader fills its vector in the order `std::filesystem::directory_iterator` returns the entries, and the standard leaves that order unspecified. The index from the first byte can then mean one schema on one machine and another elsewhere, so a saved input may not reproduce what it found. This matters more once list elements are matched to the properties of one particular schema, so I fix both together.

For the names, I let a list stand for an object. A list is a poor body for an object schema anyway, so this meaning needs no new byte in the input format. `withDeclaredNames` walks the schema and the value together: where the schema has `properties`, the elements become members in declaration order, and where it has only an `items` object, each element is converted against that. It resolves a `$ref` with `TypeFactory::redefineSchema`, which is what the validator factory does with a schema's top reference. A custom libFuzzer mutator could insert names too, but it would tie the file to the fuzzer's mutation entry point, and saved inputs would still depend on spelled-out names. Trying each property in turn with the whole body would cost many validations per input.

Take a schema that declares `port` as an integer and then `name` as a string, and the body `[8090,"x"]`. Today there is one call, and its instance is the list itself, which an object validator should refuse at once. With the change that call still happens, and a second one follows with `{"port":8090,"name":"x"}`, which reaches both properties. If `port` were an object declaring `low` and `high`, the body `[[1,2],"x"]` would give `{"port":{"low":1,"high":2},"name":"x"}`. With ten schemas, a first byte of 0x82 is 130, so it selects index 0 in write mode, both before and after. What changes is that index 0 is now always the first readable schema in name order.

Several edges need care. Elements beyond the last property are dropped, and properties beyond the last element stay absent, so short lists still exercise missing required members. A value that is already an object is returned whole, including any lists inside it. The recursion descends into the schema and the value at the same time, so a deeply nested list cannot drive it further than the schema goes. The conversion runs inside the existing `try`, so a `SchemaRuleError` from resolving a reference is treated like one from the validator. If the first call throws that error, the second is skipped for that input.

For the order, `FileUtil::listDirectory` already returns names in name order, so I use it instead of collecting paths and sorting them here. It returns `nullopt` when the folder cannot be opened, and I abort then, in line with the abort for an empty set; the directory iterator threw in that case. The `<filesystem>` include is no longer needed, and `<optional>` takes its place because the file uses `std::optional` directly. Inputs saved earlier may now select a different schema than they did on the machine that saved them, which I accept as the price of a fixed order.

There is no verdict to assert, since either answer is legitimate for an arbitrary body. Useful seeds would be a flat list, a list inside a list for a nested object, a list longer than the declared properties and an empty list, each with the top bit of the first byte clear and set. Replaying them should end without an abort or a sanitizer finding, and coverage should show the property validators being entered.

@@ -2,7 +2,9 @@
 // line is a path id, checked as every route checks its ids; the rest is the
 // body: an action's parameters as the log collection action reads them, and
 // the body as a PATCH or POST against each shipped schema (the first byte
-// chooses the schema and whether it is a write).
+// chooses the schema, in file name order, and whether it is a write). A body
+// that is a list is checked a second time with its elements as the values of
+// the schema's declared properties, so that no input has to spell their names.
 #include "bin/RedfishServer/LogURIs.h"
 #include "bin/RedfishServer/RedfishGlobals.h"
 #include "lib/common/ConfigStore/SchemaValidation.h"
@@ -11,7 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,12 @@
 const std::vector<kelo::Value>& shippedSchemas() {
     static const std::vector<kelo::Value> schemas = [] {
         std::vector<kelo::Value> all;
-        const std::filesystem::path folder = KELO_SCHEMA_STORE;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const auto text = kelo::FileUtil::readBytes(entry.path().string());
+        const std::string folder = KELO_SCHEMA_STORE;
+        // In name order: a saved input must choose the same schema on every machine.
+        const auto names = kelo::FileUtil::listDirectory(folder);
+        if (!names) std::abort();
+        for (const std::string& name : *names) {
+            const auto text = kelo::FileUtil::readBytes(folder + "/" + name);
             if (!text) continue;
             if (auto schema = kelo::parseJsonText(*text)) all.push_back(std::move(*schema));
         }
@@ -31,6 +36,29 @@
         return all;
     }();
     return schemas;
+}
+
+// The value with lists in the place of objects turned into objects: the
+// elements become the schema's declared properties, in schema order. Elements
+// beyond the last property are dropped, properties beyond the last element
+// stay absent; a value that is an object already is left whole.
+kelo::Value withDeclaredNames(const kelo::Value& schema, const kelo::Value& value) {
+    if (!value.is_array() || !schema.is_object()) return value;
+    const kelo::Value target = kelo::TypeFactory::redefineSchema(schema);
+    const auto properties = target.find("properties");
+    if (properties != target.end() && properties->is_object()) {
+        kelo::Value named = kelo::Value::object();
+        size_t next = 0;
+        for (auto it = properties->begin(); it != properties->end() && next < value.size(); ++it, ++next) {
+            named[it.key()] = withDeclaredNames(*it, value[next]);
+        }
+        return named;
+    }
+    const auto items = target.find("items");
+    if (items == target.end() || !items->is_object()) return value;
+    kelo::Value list = kelo::Value::array();
+    for (const auto& element : value) list.push_back(withDeclaredNames(*items, element));
+    return list;
 }
 
 }  // namespace
@@ -55,7 +83,10 @@
     const std::vector<Value>& schemas = shippedSchemas();
     const Value& schema = schemas[data[0] % schemas.size()];
     try {
-        SchemaValidator::executeSchema(schema, *instance, (data[0] & 0x80) != 0);
+        const bool isWrite = (data[0] & 0x80) != 0;
+        SchemaValidator::executeSchema(schema, *instance, isWrite);
+        if (instance->is_array())
+            SchemaValidator::executeSchema(schema, withDeclaredNames(schema, *instance), isWrite);
     } catch (const SchemaRuleError&) {
         // A rule the shipped schema breaks, found only by some instances.
     }
